The about dialog spells its picture's object name twice, once where the picture is built and once where a click on it is recognised. Only a comment says that the two must match. If they drift apart, the program still compiles, but clicking the picture silently stops opening the maker's site. The constructor also creates the picture, title, description and both buttons in one statement and names them in a second. Please keep the picture's name in one place and remove the repeated naming statements. Object names, texts and click behaviour must stay as they are.

The click on the picture depends on a string comparison. The constructor gives the label the object name "AboutPicture" and installs the dialog as its event filter. eventFilter then calls m_openMakerSite when the event is a MouseButtonRelease and watched->objectName() equals "AboutPicture". The literal is written out in both functions, and the only thing tying them together is the comment saying that the name and the filter must match. I would rather have the code guarantee that than ask the next reader to remember it.

The failure this allows is a quiet one. Suppose someone renames the picture to "AboutLogo" in the constructor only. Today that compiles, the label still shows the pointing hand cursor and the tooltip, and a mouse release on it reaches eventFilter. There the comparison of "AboutLogo" with "AboutPicture" is false, so m_openMakerSite is not called and the event merely goes on to QDialog::eventFilter. With a single PictureName() used on both sides, the same rename happens in one place, the comparison is "AboutLogo" with "AboutLogo", and the callback still runs.

The second awkwardness is in the same lines. The picture, the title, the description, the OK button and the update button each follow the same pattern: a statement that creates the widget, then a setObjectName statement that repeats the variable. That is five repetitions in one constructor, mixed with the statements that really differ, such as the title font, the word wrap and the default button. A small helper, Named, that sets the name and returns the object lets each widget be created and named in one expression.

I make Named a template on the object type because its callers need the concrete type back. The picture goes on to setPixmap and ok goes on to setDefault, so a helper returning QObject* would force casts. Separate helpers for labels and for buttons would also work, but they would be two functions with the same body apart from the creation call. The template only needs setObjectName, which both QLabel and QPushButton inherit from QObject.

For the click itself, the obvious alternative is to keep a pointer to the label and compare watched with it. That needs a new member in the class declaration, which is more than this clean-up calls for, and the picture would keep its object name anyway. Installing the filter and dropping the name check would be shorter still, but then a release on any other object that is filtered later would open the site too. So the check stays, and only the source of the name changes. PictureName() is a function returning a QStringLiteral, which is also how the product's title and maker name are provided, and it avoids a global QString with a constructor to run at start-up.

Behaviour should not move at all. For a mouse release on the picture, the old condition compares "AboutPicture" with "AboutPicture" and calls m_openMakerSite, and the new one does the same. For a MouseButtonPress, the type test fails before the name is looked at, in both versions. In either case the result still comes from QDialog::eventFilter. The names "AboutTitle", "AboutDescription", "AboutOk" and "AboutUpdateSearch" keep their spelling, because tests or style sheets probably look widgets up by them.

Named has no say in ownership. It neither sets a parent nor deletes anything, so the labels are still parentless when they come out of it, and the buttons still come from buttons->addButton, which has already put them into the box. The maker label has no object name today and gets none. The dialog's own setObjectName call also stays as it is, since no widget is created there. The comment above installEventFilter loses its warning about matching, because the shared function now takes care of that, but it still explains how the picture is recognised.

A test worth having builds the dialog with a counting callback, finds the label by "AboutPicture", sends it a mouse release and expects exactly one call, and then expects none for a press alone. It should also find the other four widgets by their names and types. The existing check that Description() contains no line break is unaffected, since the description label still takes its text from that function.

@@ -20,6 +20,26 @@
 
 namespace ladewart {
 
+namespace {
+
+// The picture's object name. The constructor sets it and eventFilter compares with it, so both take
+// it from here.
+QString PictureName()
+{
+    return QStringLiteral("AboutPicture");
+}
+
+// Gives the object its name and returns it with its own type, so that a widget can be created and
+// named in one expression. Ownership stays as it was.
+template <typename T>
+T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(std::function<void()> openMakerSite, std::function<void()> openUpdateSearch,
                          QWidget* parent)
     : QDialog(parent), m_openMakerSite(std::move(openMakerSite))
@@ -27,24 +47,21 @@
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QStringLiteral("Info über FTP-Ladewart"));
 
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("AboutPicture"));
+    auto* picture = Named(new QLabel, PictureName());
     picture->setPixmap(Picture(QStringLiteral("brand-low")).pixmap(QSize(64, 64)));
     picture->setCursor(Qt::PointingHandCursor);
     picture->setToolTip(QStringLiteral("Zur Web-Seite von Norvado Software"));
-    // eventFilter recognises the picture by the object name set above, so the name and the filter
-    // must match.
+    // eventFilter recognises the picture by the object name set above.
     picture->installEventFilter(this);
 
-    auto* title = new QLabel(ProductTitle() + VersionText(256));
-    title->setObjectName(QStringLiteral("AboutTitle"));
+    auto* title = Named(new QLabel(ProductTitle() + VersionText(256)),
+                        QStringLiteral("AboutTitle"));
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
 
-    auto* description = new QLabel(Description());
-    description->setObjectName(QStringLiteral("AboutDescription"));
+    auto* description = Named(new QLabel(Description()), QStringLiteral("AboutDescription"));
     description->setWordWrap(true);
     auto* maker = new QLabel(MakerName());
 
@@ -60,14 +77,15 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("AboutOk"));
+    QPushButton* ok =
+        Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole),
+              QStringLiteral("AboutOk"));
     // As the default button, OK answers Enter; its accepted signal closes the dialog through
     // accept.
     ok->setDefault(true);
-    QPushButton* update =
-        buttons->addButton(QStringLiteral("Nach Updates suchen"), QDialogButtonBox::ActionRole);
-    update->setObjectName(QStringLiteral("AboutUpdateSearch"));
+    QPushButton* update = Named(
+        buttons->addButton(QStringLiteral("Nach Updates suchen"), QDialogButtonBox::ActionRole),
+        QStringLiteral("AboutUpdateSearch"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // With the dialog as context, the connection ends when the dialog is destroyed.
     connect(update, &QPushButton::clicked, this, std::move(openUpdateSearch));
@@ -90,8 +108,7 @@
 {
     // Any mouse button's release on the picture counts as a click; the event is then still handed
     // to QDialog's filter, whose result is returned.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        watched->objectName() == QStringLiteral("AboutPicture"))
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == PictureName())
         m_openMakerSite();
     return QDialog::eventFilter(watched, event);
 }
